The tests for the IR client's protocol name field try only four names: three short ones and one of 31 characters. Most of the driver's built-in names are never sent, nor are most of the lengths that fit. Only the last request of a call is remembered, the 31-character case does not check which request arrived, and a client that let the driver's answer overwrite the caller's own name could pass. Please cover every built-in name and every length from 1 to 31, check every request that a call makes, and check that the caller's name is left unchanged.

The driver reads a fixed field of 32 bytes for a protocol name, whatever the length of the string. The fake driver does the same through process_vm_readv, so a tail that cannot be read becomes a failed copy with EFAULT instead of a crash. That design is sound and I want to keep it. What is thin is what gets sent through it and what is remembered afterwards.

The short-name test sends "credit", "a" and "nec full 2headers", which are 6, 1 and 17 characters long, and the other test sends one name of 31 characters. So four of the 31 possible non-empty lengths are tried. The device contract lists sixteen built-in decoders, and only two of their names are among those four. The rest, including the longest at 28 characters, are never sent.

The record of what arrived is three globals: g_seen_request, g_seen_field and g_field_readable. Each request overwrites them, so if a call makes two requests and the first carries a bad field, the second hides it. The return value may or may not reveal the problem, depending on how the client treats a failed first request. The tests should not depend on that.

The 31-character test has a gap of its own. It checks the return value and the field, but it does not look at g_seen_request, so a client that sent the wrong request code with the right name would pass there. The short-name test does make that check, so the two tests differ simply because each one spells out its own checks.

The most interesting gap concerns the caller's memory. For IR_IOC_GET_PROTOCOL_STATE the driver answers with a state word written at the same address as the name. A name of 31 characters plus its NUL is exactly 32 bytes, so a client could hand over the caller's pointer for that length and the copy would succeed. The field is captured before the answer is written, so it would compare equal, and the test would pass even though the caller's string had been damaged.

With values: the text is "0123456789abcdefghijklmnopqrstu", and suppose the client passes it straight through. Today send returns 0 and the recorded field equals the text with its NUL, so both expectations hold. Meanwhile the zero state word has replaced "0123" with four NUL bytes, and the caller's name now reads as an empty string. If the test also compares the name with the original text after the call, that comparison sees "" against the full text and fails, which is what I want.

I replace the three globals with a vector of SeenRequest, each holding the request code, whether all 32 bytes were readable, and the bytes themselves. The local buffer is still filled with 0x5a before the copy, so a failed read cannot look like a field of zeros. The entry is recorded before the readability branch, so a request that fails with EFAULT is kept too.

The checks then move into one fixture method, expect_padded_field, which every test uses. It places the name at the page end, clears the vector, sends, and checks the result, the caller's string, the code of the last request, and the field of every request. I considered adding the missing expectations to each test by hand, but that repetition is how the 31-character case can go without its request check. Since the helper takes a std::string and uses SCOPED_TRACE, a failure still names the text that caused it.

I deliberately do not require exactly one request per call. One is probably what the client makes, but the promise under test is about the field, not the count. Requiring a non-empty vector, the right code on the last entry and a good field on all of them is stricter than today without inventing a rule about how many requests are allowed. The non-empty check must be fatal, because back() on an empty vector is undefined.

For the lengths, the order matters. Within the short-name test nothing longer than 17 characters comes before a shorter name, so stale bytes near the end of a reused buffer would not show there. Going from 31 down to 1 fixes that: after 31 characters of 'x', the name of 30 needs a zero at offset 30, where the previous name had an 'x'. A client that copied only the characters, without the NUL, into a kept buffer without clearing it would fail on that second name. For "credit" the expected field is unchanged: six characters followed by 26 zeros.

The expected field is built by resizing a copy of the name to IR_PROTOCOL_NAME_SIZE, which pads it with NUL characters. For the 31-character text that gives the same 32 bytes as the present std::string(text, 32), so nothing is loosened. I leave out the empty name and names of 32 characters or more, because the present checks do not establish what the client does with them, and a guess would turn this into a test of my assumptions.

The built-in names come straight from IR_BUILTIN_PROTOCOLS, so a decoder added to that list is tested without further work here. All the tests belong to the same parameterised suite, which means that the new ones run for the enable, disable and state requests alike. The caller check has most force for the state request, where the driver writes back, but it holds for the other two as well and needs no special case. The opening comment should mention this second kind of mistake, and the only new include needed is the one for vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the IR client hands the driver for a protocol name, seen from the kernel's side: the
 // shared fake driver, played here, reads the whole 32-byte name field, as the driver does, so a
-// client that passed a shorter string would be caught here.
+// client that passed a shorter string would be caught here. So would one that let the driver's
+// answer land in its caller's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "ir/ir.h"
@@ -17,24 +19,30 @@
 
 namespace {
 
-unsigned long g_seen_request = 0;          // last protocol request
-char g_seen_field[IR_PROTOCOL_NAME_SIZE];  // its 32-byte name field, as the driver read it
-bool g_field_readable = false;             // all 32 bytes could be read
+// One protocol request, as the driver read it.
+struct SeenRequest {
+    unsigned long request;
+    bool readable;      // all 32 bytes of the name field could be read
+    std::string field;  // those bytes, taken before the driver's answer
+};
+std::vector<SeenRequest> g_seen;  // the requests of the last name sent, in order
 
 // The driver's copy of the name field: 32 bytes, whatever the string's length. Read through
 // process_vm_readv, so an unreadable tail shows as a failed copy instead of a crash.
 int driver_request(unsigned long request, unsigned long address) {
     void* arg = reinterpret_cast<void*>(address);
-    g_seen_request = request;
-    memset(g_seen_field, 0x5a, sizeof(g_seen_field));
-    iovec local = {g_seen_field, sizeof(g_seen_field)};
-    iovec remote = {arg, sizeof(g_seen_field)};
-    g_field_readable = process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
-                       static_cast<ssize_t>(sizeof(g_seen_field));
-    if (!g_field_readable) {
+    char field[IR_PROTOCOL_NAME_SIZE];
+    memset(field, 0x5a, sizeof(field));
+    iovec local = {field, sizeof(field)};
+    iovec remote = {arg, sizeof(field)};
+    bool readable = process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
+                    static_cast<ssize_t>(sizeof(field));
+    g_seen.push_back({request, readable, std::string(field, sizeof(field))});
+    if (!readable) {
         errno = EFAULT;
         return -1;
     }
+    // The state word goes over the start of the name field.
     if (request == IR_IOC_GET_PROTOCOL_STATE) {
         uint32_t enabled = 0;
         iovec answer = {&enabled, sizeof(enabled)};
@@ -68,28 +76,49 @@
                 return ir_get_protocol_enabled(name, &enabled);
         }
     }
+    // Sends a name that fits: every request must carry it padded with zeros to the field's end,
+    // and the caller's own copy must stay as it was.
+    void expect_padded_field(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string expected = text;
+        expected.resize(IR_PROTOCOL_NAME_SIZE);
+        const char* name = at_page_end(text.c_str());
+        g_seen.clear();
+        EXPECT_EQ(send(name), 0);
+        EXPECT_STREQ(name, text.c_str());
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().request, GetParam());
+        for (const SeenRequest& seen : g_seen) {
+            ASSERT_TRUE(seen.readable);
+            EXPECT_EQ(seen.field, expected);
+        }
+    }
     GuardPage guard_;
 };
 
 TEST_P(IrNameField, ShortNameAtThePageEndArrivesAsAZeroPaddedField) {
     for (const char* text : {"credit", "a", "nec full 2headers"}) {
-        g_seen_request = 0;
-        EXPECT_EQ(send(at_page_end(text)), 0) << text;
-        EXPECT_EQ(g_seen_request, GetParam());
-        ASSERT_TRUE(g_field_readable) << text;
-        char expected[IR_PROTOCOL_NAME_SIZE] = {};
-        memcpy(expected, text, strlen(text));
-        EXPECT_EQ(std::string(g_seen_field, sizeof(g_seen_field)),
-                  std::string(expected, sizeof(expected)))
-            << text;
+        expect_padded_field(text);
     }
 }
 
 TEST_P(IrNameField, NameOf31CharactersFillsTheFieldWithItsNul) {
     const char* text = "0123456789abcdefghijklmnopqrstu";
     ASSERT_EQ(strlen(text), 31u);
-    EXPECT_EQ(send(at_page_end(text)), 0);
-    EXPECT_EQ(std::string(g_seen_field, sizeof(g_seen_field)), std::string(text, 32));
+    expect_padded_field(text);
+}
+
+TEST_P(IrNameField, EveryBuiltInNameArrivesAsAZeroPaddedField) {
+    for (const char* text : IR_BUILTIN_PROTOCOLS) {
+        expect_padded_field(text);
+    }
+}
+
+// Longest first, so that anything left of one name would show after the end of the next.
+TEST_P(IrNameField, EveryLengthThatFitsIsPaddedAfterALongerName) {
+    for (size_t length = IR_PROTOCOL_NAME_SIZE - 1; length > 0; --length) {
+        expect_padded_field(std::string(length, 'x'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, IrNameField,
